The relay tests barely cover relays with several machines in them. Nothing checks that a message reaches only the machine it is meant for when a room has more than one guest or a second room is open. Departures are thinly covered too. Please cover guests that go with and without a goodbye, a guesser that leaves before its delayed answer, an opener lost without a goodbye while another room carries on, and a place or room that becomes free again. The flood case should also check what the opener is told. Relay behaviour must stay as it is.

The relay has one central promise: a guest's message goes to its opener with the guest's number in front, and an opener's message goes to the guest its number names. With a single pair of machines, that promise is hard to break visibly. It becomes interesting once a room holds two guests, or two rooms each have a guest 0, because then a wrong lookup sends a message to a real but wrong machine.

The existing style of check is part of the gap. The numbering check compares `out.sent.back().bytes` with `{0xFF, 6, 1}`, so it sees only the newest entry in the record. If the relay also sent the same bytes to some other link just before, that comparison would still hold. A stray copy is exactly the fault a forwarding test should catch, so I want checks that look at everything sent after a given point.

The flood test does have two guests in one room, but it counts honest messages by `s.bytes.size() == 2 && s.bytes[1] == 1`. The guest number is `s.bytes[0]`, and the count ignores it. The test proves that the honest messages arrive, not that they arrive under the right number. It also says nothing about whether the opener learns that the flooder is gone.

I therefore want two small readers in the fixture. `heard` takes a link and a position in the record and returns the messages sent to that link from there on. `guestNews` walks the whole record for an opener, takes the messages that begin with `RelayRooms::kWordMarker`, and turns each into a short string such as "came 0" or "went 0 with goodbye". Failures then read as a story instead of a row of bytes.

I considered comparing raw bytes for departures as well, which the `{0xFF, 6, 1}` check suggests. That would mean writing down the byte for a goodbye by hand. `RelayWire::decode` already fills in `guest` and `goodbye`, so decoding the bytes after the marker states the intent and leaves the layout to the wire code. The raw comparison stays where it is, so the layout of an arrival is still pinned there. Anything marked that does not decode to an arrival or a departure becomes "other", which makes an unexpected word fail the list comparison instead of vanishing.

For routing, I open one room with links 1 and 2 as guests and a second room, opened by link 3, with link 4 as its guest. Numbers are kept per room, since `nextGuest` belongs to `Room`, so link 1 and link 4 are both guest 0. When link 2 sends `{9, 8}`, opener 0 must hear `{1, 9, 8}`. When link 4 sends `{7}`, opener 3 must hear `{0, 7}`.

The opposite direction uses the same pairs. Opener 0 sends `{1, 5, 5}` and link 2 must hear `{5, 5}`, while opener 3 sends `{0, 6}` and link 4 must hear `{6}`. After each of the four messages I also require that the record grew by exactly one entry. A relay that broadcast `{5, 5}` to both guests of the first room could satisfy a look at the last entry alone, but it would grow the record by two and fail here.

Departures need both values of the goodbye flag. With two guests in the room, guest 0 leaves with a goodbye and guest 1 later leaves without one, so the opener's full list is "came 0", "came 1", "went 0 with goodbye", "went 1". In between, the opener still sends a message to number 0. That happens naturally when a departure and a message cross on the way, and it must reach nobody, while a message to number 1 still gets through.

The same list is also worth checking at the end of the existing numbering test. There it must be "came 0", "went 0", "came 1", which means that the departure is announced once and not repeated. The last-entry check cannot show a duplicate, because the later arrival of guest 1 covers it.

A slowed guesser is a different kind of departure, because the relay keeps its request for later. After three wrong codes at 100 ms, a fourth Enter is answered only at 1100 ms, by `RelayLimits::kSlowedAnswerMs`. If that machine leaves at 600 ms, the tick at 1100 ms must not let it in. I check that no answer goes out, that the opener hears of no guest and that the room still counts one machine. The fourth request uses the right code on purpose, since a wrong one would not show a ghost guest.

For a lost opener I want the case without a goodbye, next to the existing test of a room whose opener left. Both guests must be cut, and the ending must not be `Ending::Goodbye`, since nobody said one. I do not fix which of the other two endings it is: the header explains what they mean but does not say which one applies here, and a guess would pin an accident. A second room is open at the same time, and its two machines must neither be cut nor disappear when the first room is dropped 30000 ms later. At that point `machinesIn` for the lost room is -1.

Limits are only half tested if nothing shows that they let go again. In the small relay a room holds three machines and an address may have two rooms. After "room full", one guest leaves and the next one enters as guest 2. After "too many rooms", one opener leaves at 1000 ms, and once the tick at 31000 ms has removed its room, the same address opens a new one. I wait for the removal because the point at which the address gets its allowance back is not stated, and both plausible choices have given it back by then.

In the flood test the opener should end with "came 0", "came 1", "went 1". I report the connection as gone with `left` before reading the list, as the port probably does after a cut. The check then does not depend on whether the relay announces the departure at the cut or when the connection ends, but it does insist on a single announcement and on the flooder's number.

The clock values need some care, because links stay silent for up to 35 seconds in these cases. `Link` holds no time of last activity, and `Admission` lets a connection stay once its handshake is finished, so I expect a quiet opener or guest to survive those ticks. The message counts are tiny, so the rate limits should play no part outside the flood test. The comment at the top also has to describe the new readers and the wider coverage, because it currently speaks only of the last control word sent to a link.

@@ -3,10 +3,11 @@
  * records each send, keeps the last ending for each link that is cut, and lets a test set a link's
  * queue length. The fixture connects links with `arrived`. It sends control words encoded on
  * `RelayWire::kChannel` and data on other channels, and advances time with millisecond values
- * passed to `received`, `left` and `tick`. It then reads the last control word sent to a link. The
- * tests cover room codes, guest numbering and forwarding, throttling of wrong guesses, rooms whose
- * opener left, limits on rooms and machines, floods, and connections that are silent, garbled or
- * backed up.
+ * passed to `received`, `left` and `tick`. It then reads the last control word sent to a link, the
+ * messages a link got since a given send, or what an opener was told about its guests. The tests
+ * cover room codes, guest numbering, forwarding among several guests and rooms, throttling of wrong
+ * guesses, guests and guessers that go, rooms whose opener left, limits on rooms and machines and
+ * their release, floods, and connections that are silent, garbled or backed up.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,34 @@
         }
         return "other";
     }
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    using News = std::vector<std::string>;
+    // What went to a link after the first `mark` sends of the record, oldest first.
+    Messages heard(int link, std::size_t mark) const {
+        Messages messages;
+        for (std::size_t i = mark; i < out.sent.size(); ++i) {
+            if (out.sent[i].link == link) messages.push_back(out.sent[i].bytes);
+        }
+        return messages;
+    }
+    // All an opener was told about its guests, oldest first.
+    News guestNews(int opener) const {
+        News news;
+        for (const Sent& s : out.sent) {
+            // The marker sets the relay's words apart from the guests' messages.
+            if (s.link != opener || s.bytes.empty() || s.bytes[0] != RelayRooms::kWordMarker) continue;
+            RelayWire::Word word;
+            const bool known = RelayWire::decode(s.bytes.data() + 1, s.bytes.size() - 1, word);
+            if (known && word.type == RelayWire::Type::GuestCame) {
+                news.push_back("came " + std::to_string(word.guest));
+            } else if (known && word.type == RelayWire::Type::GuestWent) {
+                news.push_back("went " + std::to_string(word.guest) + (word.goodbye ? " with goodbye" : ""));
+            } else {
+                news.push_back("other");
+            }
+        }
+        return news;
+    }
     void data(int link, std::uint8_t channel, std::vector<std::uint8_t> bytes, std::uint32_t now = 0) {
         relay.received(link, channel, bytes.data(), bytes.size(), now);
     }
@@ -179,6 +208,54 @@
     enter(2, kAway, code, 20);
     // Numbers are not reused: the next guest is 1.
     EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 6, 1}), out.sent.back().bytes);
+    // The first guest's going was told once.
+    EXPECT_EQ((News{"came 0", "went 0", "came 1"}), guestNews(0));
+}
+
+TEST_F(RelayRoomsTest, SeveralGuestsAndRoomsHearOnlyWhatIsMeantForThem) {
+    const std::string code = open(0, kHome);
+    enter(1, kAway, code);
+    enter(2, kAway, code);
+    // A second room, with a guest 0 of its own.
+    const std::string other = open(3, kHome);
+    enter(4, kAway, other);
+    EXPECT_EQ((News{"came 0", "came 1"}), guestNews(0));
+    EXPECT_EQ((News{"came 0"}), guestNews(3));
+
+    // Each message goes out once, to the one machine it is for.
+    std::size_t mark = out.sent.size();
+    data(2, 1, {9, 8});
+    EXPECT_EQ(mark + 1, out.sent.size());
+    EXPECT_EQ((Messages{{1, 9, 8}}), heard(0, mark));
+    mark = out.sent.size();
+    data(4, 1, {7});
+    EXPECT_EQ(mark + 1, out.sent.size());
+    EXPECT_EQ((Messages{{0, 7}}), heard(3, mark));
+    mark = out.sent.size();
+    data(0, 0, {1, 5, 5});
+    EXPECT_EQ(mark + 1, out.sent.size());
+    EXPECT_EQ((Messages{{5, 5}}), heard(2, mark));
+    mark = out.sent.size();
+    data(3, 0, {0, 6});
+    EXPECT_EQ(mark + 1, out.sent.size());
+    EXPECT_EQ((Messages{{6}}), heard(4, mark));
+}
+
+TEST_F(RelayRoomsTest, AGuestThatGoesIsAnnouncedAndTheOtherStays) {
+    const std::string code = open(0, kHome);
+    enter(1, kAway, code);
+    enter(2, kAway, code);
+    relay.left(1, true, 10);
+    EXPECT_EQ(2, relay.machinesIn(code));
+    // What was still on its way to the one that went reaches nobody.
+    const std::size_t mark = out.sent.size();
+    data(0, 0, {0, 5}, 20);
+    EXPECT_EQ(mark, out.sent.size());
+    data(0, 0, {1, 6}, 20);
+    EXPECT_EQ((Messages{{6}}), heard(2, mark));
+    relay.left(2, false, 30);
+    EXPECT_EQ(1, relay.machinesIn(code));
+    EXPECT_EQ((News{"came 0", "came 1", "went 0 with goodbye", "went 1"}), guestNews(0));
 }
 
 TEST_F(RelayRoomsTest, WrongCodesAreAnsweredSlowerThenNotAtAll) {
@@ -213,6 +290,19 @@
     // At 60100, one minute after the first guesses, kAway gets in again.
     enter(++link, kAway, code, 100 + 60000);
     EXPECT_EQ("entered", answer(link));
+}
+
+TEST_F(RelayRoomsTest, AGuesserThatLeavesBeforeItsAnswerNeverEnters) {
+    const std::string code = open(0, kHome);
+    const std::string wrong = code == "ZZZZZZ" ? "YYYYYY" : "ZZZZZZ";
+    for (int link = 1; link <= 3; ++link) enter(link, kAway, wrong, 100);
+    // The right code, but its answer is due only at 1100.
+    enter(4, kAway, code, 100);
+    relay.left(4, false, 600);
+    relay.tick(1100);
+    EXPECT_EQ("none", answer(4));
+    EXPECT_TRUE(guestNews(0).empty());
+    EXPECT_EQ(1, relay.machinesIn(code));
 }
 
 TEST_F(RelayRoomsTest, ARoomItsOpenerLeftKeepsItsCodeThirtySecondsThenCloses) {
@@ -235,6 +325,26 @@
     EXPECT_EQ("no such room", answer(3));
 }
 
+TEST_F(RelayRoomsTest, AnOpenerLostWithoutGoodbyeEndsItsOwnRoomOnly) {
+    const std::string code = open(0, kHome);
+    enter(1, kAway, code);
+    enter(2, kAway, code);
+    const std::string other = open(3, kHome);
+    enter(4, kAway, other);
+    relay.left(0, false, 5000);
+    // Both guests are let go, and neither hears that it was meant.
+    for (int guest = 1; guest <= 2; ++guest) {
+        ASSERT_EQ(1u, out.cuts.count(guest));
+        EXPECT_NE(Ending::Goodbye, out.cuts.at(guest));
+    }
+    relay.tick(5000 + 30000);
+    EXPECT_EQ(-1, relay.machinesIn(code));
+    // The other room carries on.
+    EXPECT_EQ(0u, out.cuts.count(3));
+    EXPECT_EQ(0u, out.cuts.count(4));
+    EXPECT_EQ(2, relay.machinesIn(other));
+}
+
 class SmallRelayTest : public RelayRoomsTest {
 protected:
     static RelayLimits small() {
@@ -272,6 +382,27 @@
     EXPECT_EQ(3, relay.machinesIn(code));
 }
 
+TEST_F(SmallRelayTest, APlaceOrARoomGivenUpCanBeTakenAgain) {
+    const std::string code = open(0, kHome);
+    EXPECT_FALSE(open(1, kHome).empty());
+    enter(2, kAway, code);
+    enter(3, kAway, code);
+    enter(4, kAway, code);
+    EXPECT_EQ("room full", answer(4));
+    relay.left(2, true, 10);
+    enter(5, kAway, code, 20);
+    EXPECT_EQ("entered", answer(5));
+    EXPECT_EQ((News{"came 0", "came 1", "went 0 with goodbye", "came 2"}), guestNews(0));
+
+    EXPECT_EQ("", open(6, kHome, 30));
+    EXPECT_EQ("too many rooms", answer(6));
+    relay.left(1, true, 1000);
+    // Once the room left behind is gone, its address may open another.
+    relay.tick(1000 + 30000);
+    EXPECT_EQ(1u, relay.rooms());
+    EXPECT_FALSE(open(7, kHome, 1000 + 30000).empty());
+}
+
 TEST_F(SmallRelayTest, AFloodCostsOnlyTheFlooderEvenFromTheSameAddress) {
     const std::string code = open(0, kHome);
     enter(1, kAway, code);
@@ -290,6 +421,9 @@
     // Honest messages reach the opener as 2 bytes: the guest number, then 1. Each one must arrive.
     for (const Sent& s : out.sent) fromHonest += s.link == 0 && s.bytes.size() == 2 && s.bytes[1] == 1 ? 1 : 0;
     EXPECT_EQ(toOpener, fromHonest);
+    // The opener hears once that the flooder went, and that it said no goodbye.
+    relay.left(2, false, 1000);
+    EXPECT_EQ((News{"came 0", "came 1", "went 1"}), guestNews(0));
 }
 
 TEST_F(SmallRelayTest, SilentGarbledAndSlowConnectionsAreLetGo) {
